The render bytes benchmark reports the banner, the whole intro frame, that frame unchanged, and a one-cell spinner. It has no figure for changes in between, such as a page of text drawn in the frame's text area, replaced by another page or cleared, or the doll's pin marks appearing one by one. Please report those too, keeping the present rows, since a renderer that sends only changes should be judged on them.

The last thing `Measure` reports is the spinner, where a single `PutChar` separates one `Render` from the next. Its row compares the sum with `100000 * full`, so the ratio is tiny almost by definition. The opening comment promises the banner, the full 79x23 intro frame and the same frame unchanged. These cases are either everything, nothing or one cell. A cost that appears when a dozen short runs change on different rows, such as cursor moves and colour switches between runs, shows up in none of them.

The frame has two natural sources of such changes. `ClearTextArea` blanks rows 9 to 20 of the text area, columns 31 to 74, and `DrawPinMark` draws one marked cell per body part. Using them keeps the benchmark on real screen positions instead of an invented pattern. I put the new rows after the spinner and keep using `fresh`, because its remembered screen is what makes an incremental figure meaningful. A new `Renderer` would send a whole first frame and hide the effect. Placing them last also leaves the existing rows with the same inputs as today.

The text area has to start from a known state. The intro frame may leave a menu there, and the spinner's cell probably lies inside it, so I clear the area and render once without counting the result. The first page then draws 12 lines of 28 cells, an `A` to `L` key in 0x0F followed by 27 characters in 0x07, which makes 336 cells. The second page uses `M` to `X` and 28 characters after the key, so it covers every cell of the first and leaves no stale tail. On the first line `A) stick` becomes `M) take`: the key changes, but the bracket and the space after it do not, so that row measures a real difference and not a repaint. Clearing afterwards measures the blanks.

I do not reuse `full` for these rows. The reference sends whole colour codes and glyphs, so its length probably varies with what is on the screen, and a page of text is not the frame that `full` was taken from. Each new row therefore calls `FullRender` on the current screen. The pin marks are rendered after each part, and both totals are summed over the `kPartCount` frames, which is six. Rendering once after all six would measure a single batch, which is not how marks appear one by one.

With the present code, the output for one charset stops after `spinner, 100000 frames`; with the new code, four more rows follow it. This is a printing benchmark with no pass or fail, so I would check it by running it: the earlier rows should be unchanged for both charsets, and each new row should show a non-zero count far below its reference. The opening comment also has to name the new cases, and the spinner it leaves out today.

@@ -1,7 +1,8 @@
 // Bytes the renderer sends a terminal to draw the banner, GRIMBO's full
-// 79x23 intro frame and the same frame again unchanged, against a renderer
-// that sends every cell in full: its position at the start of each row, its
-// whole colour code and its character.
+// 79x23 intro frame, the same frame again unchanged, a one-cell spinner and
+// changes to parts of the frame (pages in its text area, the doll's pin
+// marks), against a renderer that sends every cell in full: its position at
+// the start of each row, its whole colour code and its character.
 //
 //   build/release/bench/render_bytes_bench
 #include <cstdio>
@@ -71,6 +72,39 @@
     spinner += fresh.Render(host.screen()).size();
   }
   Row("spinner, 100000 frames", spinner, 100000 * full);
+
+  // Pages in the text area, rows 9 to 20 from column 31. It is blanked first,
+  // uncounted, so nothing drawn there before is in these figures.
+  ClearTextArea(host);
+  fresh.Render(host.screen());
+  const auto draw_page = [&host](char first_key, std::string_view text) {
+    for (int line = 0; line < 12; ++line) {
+      host.GotoXY(31, 9 + line);
+      host.SetColour(0x0F);
+      host.PutChar(static_cast<char>(first_key + line));
+      host.SetColour(0x07);
+      host.PutString(text);
+    }
+  };
+  const auto report = [&](const char* what) {
+    Row(what, fresh.Render(host.screen()).size(), FullRender(host.screen(), charset).size());
+  };
+  draw_page('A', ") stick a pin into the doll");
+  report("text area, first page");
+  draw_page('M', ") take a pin out of it again");
+  report("text area, next page over it");
+  ClearTextArea(host);
+  report("text area, cleared");
+
+  // The doll's pin marks, each in a frame of its own.
+  std::size_t pins = 0;
+  std::size_t pins_full = 0;
+  for (int part = 0; part < kPartCount; ++part) {
+    DrawPinMark(host, part, true);
+    pins += fresh.Render(host.screen()).size();
+    pins_full += FullRender(host.screen(), charset).size();
+  }
+  Row("pin marks, one per frame", pins, pins_full);
 }
 
 }  // namespace
